The rules that place a uniform in its block are written out separately for the offsets, for the block size and for the upload, with the final padding repeated as well. A change made to one copy and missed in another would put values where the shader does not read them. We want a single statement of placement and padding that all of these follow. The upload code should also stop mixing placement with the conversion of values, so that either can be read alone. Offsets, block sizes and uploaded bytes must stay exactly as they are.

The placement of a uniform has four steps. The declared type is converted for the target with `uniformLayoutType`, the current end is rounded up to `uniformAlignment` of that converted type, the result is the offset, and the end then moves on by `uniformSize`. The present code spells these steps out in `uniformOffsets`, again in `uniformBlockSize`, and a third time in `ShaderUploadVisitor::visitUniform`.

The final padding has two copies too. `uniformBlockSize` tracks the largest alignment and rounds the end up to it, while `finish` does the same with the members `offset` and `maxAlignment`. The comment at the top of the file admits the consequence: the three results agree only while the steps stay the same.

The results agree today, so this is not a wrong answer that I am correcting. The danger lies in the next change to the rules. If somebody adjusts the rounding in `uniformOffsets` and overlooks `visitUniform`, everything still compiles, and the shader then reads a uniform from bytes where the upload has put something else. Such a mistake shows up as a wrong picture, far from its cause.

The obvious fix is a small value type that holds the position of the walk and knows how to take one step. I call it `UniformLayout`. It has the target, the current `end` and the `largest` alignment so far. Its `place` method performs the four steps and returns a `UniformSlot` with the type in the block, the offset and the size. Its `blockSize` method returns the end rounded up to the largest alignment.

I considered letting the upload visitor call `uniformOffsets` instead. That does not fit, because the visitor receives one uniform at a time and never has the list of types. It would have to collect the types and values first and write them in `finish`, which keeps value pointers alive longer than the present contract needs. A walk that advances one uniform at a time serves both the list functions and the visitor.

The visitor should ideally hold a `UniformLayout` as a member, but `offset` and `maxAlignment` are public members declared in the header, and other code may read them. I therefore leave them as they are. `visitUniform` builds a `UniformLayout` from `target`, `offset` and `maxAlignment`, places the uniform, and stores the two advanced values back. `finish` builds one in the same way and only asks for the block size. The type is three integers, so constructing it for each uniform costs practically nothing.

Take `Float2x3` followed by `Float` as an example. The matrix starts at 0 and takes 32 bytes, so the float starts at 32 and the end is 36. With a largest alignment of 16, the block size is 48. Today `uniformOffsets` computes 0 and 32, `uniformBlockSize` repeats the walk to reach 48, and the upload repeats it once more before `finish` pads to 48. With the new lines the same numbers come from `place` called twice and `blockSize` called once, whichever of the functions is asking.

The early return for an empty list in `uniformBlockSize` becomes unnecessary. A fresh `UniformLayout` has `end` 0 and `largest` 1, and rounding 0 up to a multiple of 1 gives 0, which is what the early return gives now. The initial value 1 also keeps the division in `roundUp` valid, so the default of `largest` must not become 0.

The second half of `visitUniform` is about something else, namely how the bytes of a value change on their way into the block. It is currently a lambda with the flags `halfSource` and `widen` and two byte counts, nested inside the placement code. I move this into functions of their own: `writeMatrix` for the column spacing, `writeWidenedHalves` for half to float, and `writeUniformValue`, which picks between them and a plain copy. After that, `visitUniform` consists of placing, growing the vector and writing.

The plain copy can be one `memcpy` for the whole value instead of one for each component. Without widening, the declared type and the type in the block are both half or both not half, so the source and the destination use 2 bytes each or 4 bytes each. The components are contiguous on both sides, and copying them together gives the same bytes. Widening still has to go one component at a time, because it reads 2 bytes and writes 4.

For a `Half2` with the bit patterns 0x3C00 and 0x4000 and a target other than 0, the type in the block is `Float2`. The present lambda reads the two patterns from source bytes 0 and 2 and writes the floats 1.0 and 2.0 at bytes 0 and 4 of the slot. `writeWidenedHalves` does exactly this. With target 0 the type stays `Half2`, and the four source bytes are copied unchanged, now in one call instead of two.

Matrices need care because they never take the widening path, even when the declared type is a half matrix. The present code reads 4 bytes per component for every matrix and places the columns 16 bytes apart. `writeUniformValue` therefore tests `isMatrixType` before it looks at half types. For `Float2x3` the second column still goes from source byte 12 to block byte 16, and bytes 12 to 15 of the block stay untouched.

A null value and a struct still copy nothing but advance the position, since `place` runs before the check on the value. The pointer into the vector is still taken after the resize, because growing the vector may move its storage. The resize remains conditional, so a vector that is already longer keeps its length and whatever its gaps contain. I do not want to change that behaviour together with the structure. `std::max` is used in the new type, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

A test should tie the three results together rather than check each alone. For a list that mixes scalars, vectors, matrices and half types, with target 0 and with another target, it should upload into an empty vector and call `finish`. It should then check that the length equals `uniformBlockSize` and that each value can be found at its entry in `uniformOffsets`. The widened `Half2`, the gap in a `Float2x3`, a null value between two real ones and an empty list are the cases I would include by name. `shader_visitor_test.cpp` already compares `uniformBlockSize` with expected sizes for lists of types and targets, so such cases would fit there.

@@ -2,12 +2,13 @@
  * Turns a program's parameter list into graph declarations and into the bytes of its uniform
  * block. The build visitor appends each parameter to the graph's lists and stores the resulting
  * number in the handle; the upload visitor later walks the same parameters and writes their values
- * one after another. Offsets, block size and upload all use the same type conversion, alignment
- * and rounding, so they agree only while these steps stay the same and the parameters come in the
- * same order.
+ * one after another. Offsets, block size and upload all take their positions from UniformLayout,
+ * the one place that knows the rules, so they agree as long as the target is the same and the
+ * parameters come in the same order.
  */
 #include "kesp/gpu/shader/shader_visitor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kesp::GPU
@@ -167,106 +168,136 @@
 {
     return (value + alignment - 1) / alignment * alignment;
 }
-} // namespace
-
-// Each uniform starts at the end of the previous one, rounded up to its own alignment. Float,
-// Float2, Float3 start at 0, 8 and 16: the 4 bytes of the first are padded to 8 for the second.
-std::vector<uint32_t> uniformOffsets(const std::vector<ShaderType>& types, uint32_t target)
-{
-    std::vector<uint32_t> offsets;
-    int32_t end = 0;
-    for (const ShaderType declared : types)
-    {
-        const ShaderType t = uniformLayoutType(declared, target);
-        const int32_t offset = roundUp(end, uniformAlignment(t));
-        offsets.push_back(uint32_t(offset));
-        end = offset + uniformSize(t);
-    }
-    return offsets;
-}
-
-uint32_t uniformBlockSize(const std::vector<ShaderType>& types, uint32_t target)
-{
-    if (types.empty())
-        return 0;
+
+// Where one uniform lies in the block.
+struct UniformSlot
+{
+    ShaderType type; // the type in the block, which differs from the declared one for widened halves
+    int32_t offset;
+    int32_t size;
+};
+
+// A walk along the uniform block, one uniform at a time. It is a plain value, so that the upload
+// visitor can resume it from the position it keeps between two calls.
+struct UniformLayout
+{
+    uint32_t target = 0;
     int32_t end = 0;
     // Starting at 1 keeps the final rounding valid whatever the types are.
     int32_t largest = 1;
+
+    // Each uniform starts at the end of the previous one, rounded up to its own alignment. Float,
+    // Float2, Float3 start at 0, 8 and 16: the 4 bytes of the first are padded to 8 for the second.
+    UniformSlot place(ShaderType declared)
+    {
+        const ShaderType type = uniformLayoutType(declared, target);
+        const int32_t alignment = uniformAlignment(type);
+        const UniformSlot slot{type, roundUp(end, alignment), uniformSize(type)};
+        end = slot.offset + slot.size;
+        largest = std::max(largest, alignment);
+        return slot;
+    }
+
+    // The end is padded to the strictest alignment in the block: Float2x3 and Float end at 32 + 4
+    // = 36, which becomes 48. A block without uniforms has size 0.
+    int32_t blockSize() const { return roundUp(end, largest); }
+};
+} // namespace
+
+// One offset per type, in the same order.
+std::vector<uint32_t> uniformOffsets(const std::vector<ShaderType>& types, uint32_t target)
+{
+    std::vector<uint32_t> offsets;
+    UniformLayout layout{target};
     for (const ShaderType declared : types)
+        offsets.push_back(uint32_t(layout.place(declared).offset));
+    return offsets;
+}
+
+uint32_t uniformBlockSize(const std::vector<ShaderType>& types, uint32_t target)
+{
+    UniformLayout layout{target};
+    for (const ShaderType declared : types)
+        layout.place(declared);
+    return uint32_t(layout.blockSize());
+}
+
+// ---- Uniform upload ------------------------------------------------------------------------------
+
+namespace
+{
+// Columns are tight in the source but 16 bytes apart in the block. For float2x3 the second column
+// is read from byte 12 and written at byte 16; bytes 12 to 15 are left untouched. Half matrices are
+// given as float columns and stored as float columns.
+void writeMatrix(uint8_t* out, const uint8_t* in, ShaderType type)
+{
+    const int columns = matrixColumns(type);
+    const int rows = matrixRows(type);
+    for (int c = 0; c < columns; ++c)
+        std::memcpy(out + c * 16, in + c * rows * 4, size_t(rows * 4));
+}
+
+// Reads 2 bytes and writes 4 for each component.
+void writeWidenedHalves(uint8_t* out, const uint8_t* in, int count)
+{
+    for (int i = 0; i < count; ++i)
     {
-        const ShaderType t = uniformLayoutType(declared, target);
-        end = roundUp(end, uniformAlignment(t)) + uniformSize(t);
-        largest = std::max(largest, uniformAlignment(t));
+        uint16_t h;
+        // Copied through memcpy because the byte pointer need not be aligned for a 16-bit read.
+        std::memcpy(&h, in + i * 2, 2);
+        const float f = halfBitsToFloat(h);
+        std::memcpy(out + i * 4, &f, 4);
     }
-    // The end is padded to the strictest alignment in the block: Float2x3 and Float end at 32 + 4
-    // = 36, which becomes 48.
-    return uint32_t(roundUp(end, largest));
-}
+}
+
+// Converts a value from the layout of its declared type to that of its type in the block. Matrices
+// are told apart first, because they are never widened.
+void writeUniformValue(uint8_t* out, const uint8_t* in, ShaderType declared, ShaderType placed)
+{
+    if (isMatrixType(placed))
+    {
+        writeMatrix(out, in, placed);
+        return;
+    }
+    const int count = componentCount(placed);
+    if (isHalfType(declared) && !isHalfType(placed))
+    {
+        writeWidenedHalves(out, in, count);
+        return;
+    }
+    // Without widening, source and destination components have the same size, so the value can be
+    // copied unchanged.
+    const int componentBytes = isHalfType(placed) ? 2 : 4;
+    std::memcpy(out, in, size_t(count * componentBytes));
+}
+} // namespace
 
 // Writes one value at the next aligned offset. A null value or a struct copies nothing but still
 // moves the offset, so later uniforms keep their places.
 void ShaderUploadVisitor::visitUniform(const char*, ShaderType declared, ShaderHandle&, const void* value)
 {
-    const ShaderType t = uniformLayoutType(declared, target);
-    const int32_t alignment = uniformAlignment(t);
-    offset = roundUp(offset, alignment);
-    const int32_t size = uniformSize(t);
+    // The visitor keeps the position in its own members, so the walk resumes from them.
+    UniformLayout layout{target, offset, maxAlignment};
+    const UniformSlot slot = layout.place(declared);
+    offset = layout.end;
+    maxAlignment = layout.largest;
     // The vector only grows, and new bytes are zero, so gaps and missing values read as zero when
     // it started out empty.
-    if (bytes->size() < size_t(offset + size))
-        bytes->resize(size_t(offset + size), 0);
+    if (bytes->size() < size_t(layout.end))
+        bytes->resize(size_t(layout.end), 0);
     // Taken after the resize, which may move the storage.
-    uint8_t* out = bytes->data() + offset;
+    uint8_t* out = bytes->data() + slot.offset;
     const auto* in = static_cast<const uint8_t*>(value);
-    if (in && t != Type::Struct)
-    {
-        // The value arrives in the layout of its declared type; a half component is 2 bytes there.
-        const bool halfSource = isHalfType(declared);
-        // Without widening, source and destination components have the same size, so the other
-        // branch can copy them unchanged.
-        const bool widen = halfSource && !isHalfType(t);
-        const int componentBytes = isHalfType(t) ? 2 : 4;
-        const int sourceBytes = halfSource ? 2 : 4;
-        auto copyComponents = [&](uint8_t* to, const uint8_t* from, int count)
-        {
-            for (int i = 0; i < count; ++i)
-            {
-                if (widen)
-                {
-                    uint16_t h;
-                    // Copied through memcpy because the byte pointer need not be aligned for a
-                    // 16-bit read.
-                    std::memcpy(&h, from + i * sourceBytes, 2);
-                    const float f = halfBitsToFloat(h);
-                    std::memcpy(to + i * 4, &f, 4);
-                }
-                else
-                    std::memcpy(to + i * componentBytes, from + i * sourceBytes, size_t(componentBytes));
-            }
-        };
-        if (isMatrixType(t))
-        {
-            // Half matrices are given as float columns and stored as float columns.
-            const int columns = matrixColumns(t);
-            const int rows = matrixRows(t);
-            // Columns are tight in the source but 16 bytes apart in the block. For float2x3 the
-            // second column is read from byte 12 and written at byte 16; bytes 12 to 15 are left
-            // untouched.
-            for (int c = 0; c < columns; ++c)
-                std::memcpy(out + c * 16, in + c * rows * 4, size_t(rows * 4));
-        }
-        else
-            copyComponents(out, in, componentCount(t));
-    }
-    offset += size;
-    maxAlignment = std::max(maxAlignment, alignment);
+    if (in && slot.type != Type::Struct)
+        writeUniformValue(out, in, declared, slot.type);
 }
 
 // Call it after the last uniform. Starting from an empty vector, the result has the length
 // uniformBlockSize gives for the same types and target; with no uniforms nothing is added.
 void ShaderUploadVisitor::finish()
 {
-    const size_t padded = size_t(roundUp(offset, maxAlignment));
+    const UniformLayout layout{target, offset, maxAlignment};
+    const size_t padded = size_t(layout.blockSize());
     if (bytes->size() < padded)
         bytes->resize(padded, 0);
 }
